In the plug-in instances block, recordEntry spells out two separate sets of rules in the middle of building an entry: what the control record reports, and when an automatic recovery may be offered. The recovery condition also repeats the null check and atomic load that PluginRunSafety already answers itself. In the second walk, the test for a failed runtime copy is one long negated condition. Please make these three decisions readable on their own, without the repeated fault test, so that the precedence of "status" is easy to follow. The JSON must stay exactly as it is.

The comment above recordEntry says that the order of its steps is the precedence of "status": the initial value, then "starting" while a prepare runs, then the worker's report, then "disabled". That order is the important thing about the function, yet it is hard to see. The "starting" step sits three conditions deep inside the control block, and the worker's report comes after a four-line boolean expression. A reader who wants to check the precedence has to read through details that have nothing to do with it.

The control block is the first of these details. It tests control->queued twice, once in each branch, only to compare the same kind against "pluginEditor" and "pluginStateSave". It then nests the "prepare" check inside the check for a running job. I move this into addControlWork, which reads the queued kind once, as an empty string when nothing waits, and returns early when no job runs. An empty kind equals neither literal, so no pending flag appears in that case, just as today.

The recovery condition is the second. It mixes three questions: whether the engine is in a state to recover, whether this instance is barred, and whether an attempt is scheduled and still allowed. Its last term checks journal, then journal->faulted, then loads the flag with acquire ordering. PluginRunSafety already has faultFlagged(), which performs the same null check and the same acquire load. Calling it removes the duplication and leaves the memory ordering with the class that owns the flag. The journal pointer itself may be empty, so recoveryOffered still has to check instance.runSafety first.

I considered passing recoveryOffered(core, instance) directly as an argument of addInstanceReport, which would save the local variable. The order in which C++ evaluates function arguments is unspecified, though, and today the fault flag is loaded before snapshot() is taken. The flag is atomic and can be raised by the watcher of the run, so swapping the two reads could pair a different flag value with the snapshot. Keeping the local eligible preserves the present order at the cost of one line.

The third detail is in the second walk of addPluginInstances. Its skip condition lists an empty instanceId, an instanceId equal to the key, a missing target entry and a negated needsRecovery call, all joined by ||. Three of these describe the record, while the missing entry concerns the output object. I put the three into isFailedCopy in positive form and leave the contains check in the loop, next to the lookup that relies on it. The loop then says that it skips a record which is no failed copy or whose effect has no entry.

This does mean that needsRecovery is now asked before instances.contains rather than after it. The function is declared as a pure decision over its arguments, so the order cannot change the outcome. At worst a copy whose document effect has no entry costs one extra evaluation. Both conditions still have to hold before anything is rewritten.

Two examples show that the output stays the same. Take a control record with a "parameterRefresh" running and a "pluginStateSave" queued. The present lines give "controlBusy" true, "stateSavePending" true and "controlOperation" "parameterRefresh", and they leave "status" alone; addControlWork gives the same four results. With a "prepare" running and nothing queued, both versions set "controlOperation" to "prepare" and "status" to "starting", and neither pending flag is inserted.

For recovery, take a running engine that is neither stopping nor in emergency, and an enabled instance without a fault whose nextAttemptMs is 5000. With attempts at 1 the present expression is true, and with attempts at 2 it is false. recoveryOffered reaches its final return in both cases and gives the same answers. If nextAttemptMs is 0, both versions answer false whatever the attempt count is. If the fault flag is raised, both answer false even with attempts at 0.

The sequence of steps in recordEntry must not move. addControlWork has to run before addInstanceReport so that the report can replace "starting", and the disabled check has to stay last. With the details out of the way, these three steps stand directly below one another, and the existing comment about precedence remains true. The helpers belong in the anonymous namespace because they serve this block alone, so no header has to change.

Tests should pin the points where a slip would be easy. One is a disabled record with a prepare running, which must still report "disabled". Another is the boundary between one and two recovery attempts, together with a record that has no journal. For the second walk, a record whose instanceId equals its own key must not be marked, while a failed copy under a different key must mark the effect it serves when that effect has an entry.

@@ -17,6 +17,34 @@
 namespace parv::engine {
 
 namespace {
+
+// What the instance's control record reports: whether it is busy, a waiting editor or state save job, and
+// the running job. A running prepare turns "status" into "starting".
+void addControlWork(const PluginControl &control, QJsonObject &entry)
+{
+    entry.insert(QStringLiteral("controlBusy"), control.busy());
+    const QString queued = control.queued ? control.queued->kind : QString();
+    if (queued == QLatin1String("pluginEditor"))
+        entry.insert(QStringLiteral("closePending"), true);
+    else if (queued == QLatin1String("pluginStateSave"))
+        entry.insert(QStringLiteral("stateSavePending"), true);
+    if (!control.running)
+        return;
+    entry.insert(QStringLiteral("controlOperation"), control.running->kind);
+    if (control.running->kind == QLatin1String("prepare"))
+        entry.insert(QStringLiteral("status"), QStringLiteral("starting"));
+}
+
+// Recovery is offered only while an attempt is scheduled (a nonzero time) and fewer than two were made:
+// attempts 0 or 1 qualify, 2 does not.
+bool recoveryOffered(const CoreState &core, const Runtime::PluginInstance &instance)
+{
+    if (!core.running || core.audioStopping || core.settings.emergency)
+        return false;
+    if (instance.disabled || (instance.runSafety && instance.runSafety->faultFlagged()))
+        return false;
+    return instance.automaticRecovery.nextAttemptMs != 0 && instance.automaticRecovery.attempts < 2;
+}
 
 // Inserting an existing key replaces its value, so the order of the steps is the precedence of
 // "status": the initial value, then "starting" while a prepare runs, then the worker's report,
@@ -41,32 +69,23 @@
                                  {"generation", instance.metadata.value(QLatin1String("editorGeneration"))},
                                  {"open", instance.metadata.value(QLatin1String("editorOpen"))}});
     }
-    if (const PluginControl *control = instance.control.get()) {
-        entry.insert(QStringLiteral("controlBusy"), control->busy());
-        if (control->queued && control->queued->kind == QLatin1String("pluginEditor"))
-            entry.insert(QStringLiteral("closePending"), true);
-        else if (control->queued && control->queued->kind == QLatin1String("pluginStateSave"))
-            entry.insert(QStringLiteral("stateSavePending"), true);
-        if (control->running) {
-            entry.insert(QStringLiteral("controlOperation"), control->running->kind);
-            if (control->running->kind == QLatin1String("prepare"))
-                entry.insert(QStringLiteral("status"), QStringLiteral("starting"));
-        }
-    }
+    if (instance.control)
+        addControlWork(*instance.control, entry);
     if (instance.plugin) {
-        const PluginRunSafety *journal = instance.runSafety.get();
-        // Recovery is offered only while an attempt is scheduled (a nonzero time) and fewer than
-        // two were made: attempts 0 or 1 qualify, 2 does not.
-        const bool eligible = core.running && !core.audioStopping && !core.settings.emergency
-                              && instance.automaticRecovery.nextAttemptMs != 0 && instance.automaticRecovery.attempts < 2
-                              && !instance.disabled
-                              && !(journal && journal->faulted && journal->faulted->load(std::memory_order_acquire));
+        const bool eligible = recoveryOffered(core, instance);
         plugins::addInstanceReport(instance.plugin->snapshot(), instance.error, eligible, entry);
     }
     // A disabled record says so whatever its worker reports: nothing plays through it.
     if (instance.disabled)
         entry.insert(QStringLiteral("status"), QStringLiteral("disabled"));
     return entry;
+}
+
+// Whether the record is a runtime copy of a document effect and cannot be trusted without a recovery.
+bool isFailedCopy(const QString &key, const Runtime::PluginInstance &instance)
+{
+    return !instance.instanceId.isEmpty() && instance.instanceId != key
+           && needsRecovery(instance.plugin.get(), instance.runSafety.get(), instance.disabled, instance.error);
 }
 
 } // namespace
@@ -76,8 +95,7 @@
     for (const auto &[key, instance] : host.instances())
         instances.insert(key, recordEntry(host, core, key, instance));
     for (const auto &[key, instance] : host.instances()) {
-        if (instance.instanceId.isEmpty() || instance.instanceId == key || !instances.contains(instance.instanceId)
-            || !needsRecovery(instance.plugin.get(), instance.runSafety.get(), instance.disabled, instance.error))
+        if (!isFailedCopy(key, instance) || !instances.contains(instance.instanceId))
             continue;
         // The entry is a copy, so it has to be stored back below. If two copies of one effect
         // failed, their flags add up, while the error text comes from the one with the later key.
